A SELECT whose parts are joined by UNION ALL alone, without ORDER BY, runs every part to the end and stores all rows in a temporary table as soon as it has a LIMIT or OFFSET. `... UNION ALL ... LIMIT 10` over large tables should deliver rows as they are found and stop at the tenth, leaving later parts unread. LIMIT and OFFSET may then be checked before the parts run. Rows and their order stay the same. Without a LIMIT, a scalar subquery or EXISTS over such a compound should also be settled by the first row, where today the later parts still run and a scalar subquery ends up with a later part's value.

codeCompound has two ways to run a compound. When all operators are UNION ALL and there is no ORDER BY, LIMIT or OFFSET, it codes each part in turn with codeArm, and the parts write straight to dest. In all other cases it calls produce, which gathers the rows behind a cursor before they are read back. One small LIMIT is therefore enough to lose streaming. The comment above the condition gives the reason: parts are coded without limits of their own.

That reason describes how the code is built and not what the query needs. UNION ALL keeps duplicates and delivers the parts in the order they are written, so the compound's first ten rows are simply the first ten rows the parts yield. Nothing has to be compared or sorted first. What is missing is a way for the parts to count against one pair of counters and to leave the compound together.

The second half matters as much as the counters. codeCore creates its own done label and places it at the end of its own code. The contract of emitRowToDest says that done is where to go once the destination wants no more rows. Inside a streamed part, that jump only reaches the end of this part, and the next part follows directly. If I passed only the counters, a part that used up the LIMIT would fall into the next part with a counter at zero.

The same label already causes trouble without a LIMIT. The kRegisters destination is documented as taking the first row only, for scalar subqueries. For `SELECT (SELECT 1 UNION ALL SELECT 2)`, the first part stores 1 and jumps to its own end, then the second part runs and stores 2 in the same registers. The result is 2, unless the caller adds a LIMIT of its own, in which case the compound is gathered instead. With one label behind all parts, the first row leaves the compound and the result is 1. An EXISTS over such a compound gains in the same way, because it stops at the first row.

So I give the streamed parts a small shared record, PartStream, holding the Limits and the done label of the whole compound. codeCompound fills it with codeLimits before the first part and places the label after the last one. codeArm passes it on, and codeCore uses it in place of its own values. The pointer defaults to nullptr, so a gathered part or any other arm that omits it keeps its local label and empty limits.

One alternative is to keep the local labels and test the LIMIT counter between parts. That handles ordinary result rows, but a destination that takes one row leaves through done before the counter is likely to have changed, so the next part would run after all. I could exclude those destinations from streaming, but that would leave a scalar subquery without a LIMIT running every part to the end. One common exit covers both cases and needs no test between parts.

In codeCore I separate two meanings that done has carried so far. The new label end lies behind this core alone and is always placed by it, while done is either end or the compound's label. A part must not place the shared label itself, since that would bind it too early and more than once. The sorter replay at the bottom also receives done, but it only runs when the core sorts, and a core coded as an arm does not sort. Its jump on an empty sorter can therefore not skip the parts that follow.

Aggregate parts need no change of their own, because codeAggregate already takes lim and done as parameters. VALUES does need one: codeValues writes its rows with emitRowToDest and knows no limits, so `VALUES (1),(2) UNION ALL SELECT 3 LIMIT 1` would return too many rows once it streams. It now goes through outputRow with a skip label per row. A VALUES core outside a stream still returns before codeLimits is reached, so its limits are empty and its output stays as it is.

Take `SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 LIMIT 1 OFFSET 1`. Today the condition fails because sel->limit is set, all three rows are gathered, and reading them back skips 1 and returns 2. With the shared counters, the first part's row is skipped and the offset falls from 1 to 0. The second part outputs 2, the limit falls from 1 to 0, and control jumps behind the third part, which is never run. The result is 2 either way.

Some timing does change. The LIMIT and OFFSET expressions are now evaluated before the parts and not after them, so a value that is not an integer is rejected before any part does work, and LIMIT 0 runs no part at all. A runtime error in a part that is no longer reached does not surface. If the LIMIT contains a subquery, its EXPLAIN QUERY PLAN line probably moves ahead of the parts' lines. I reset currentPlanParent before codeLimits so that such a line is still not nested under the compound.

A compound with ORDER BY still has to gather, since its first rows are unknown until all parts are in. The same goes for one that contains UNION, INTERSECT or EXCEPT. One point to check is an INSERT that selects from its own target table through such a compound with a LIMIT, as its rows now arrive while the table is still being read. Compounds without a LIMIT already stream into that code, so it probably copes.

Tests should pin down a LIMIT that ends inside the first part, exactly at its last row, and inside a later part, as well as an OFFSET that skips a whole part. They should also cover LIMIT 0, a negative LIMIT, a VALUES part and a grouped part ahead of other parts. A scalar subquery over two constant parts should give the first value, with and without LIMIT 1. To show that the scan really stops, a LIMIT over an endless recursive table expression in the first part must finish.

@@ -48,6 +48,13 @@
 struct Limits {
   int limit = 0;   // register, 0 when none
   int offset = 0;  // register, 0 when none
+};
+
+// What the parts of a compound share when they write to its destination one after the other. The
+// compound codes the counters ahead of the first part and places the label behind the last one.
+struct PartStream {
+  Limits lim;    // counters that run on from part to part
+  int done = 0;  // label to go to once no further row of any part is wanted
 };
 
 // Must be emitted ahead of the row loop, because the registers are counters that outputRow and
@@ -726,7 +733,9 @@
 
 // ---- simple selects ----
 
-void codeValues(Parse* p, Select* sel, SelectInfo* info, SelectDest* dest, int done) {
+// lim is empty unless the rows are part of a streamed compound.
+void codeValues(Parse* p, Select* sel, SelectInfo* info, SelectDest* dest, const Limits& lim,
+                int done) {
   int n = info->nCol;
   p->addPlan(p->currentPlanParent,
              sel->valuesRows.size() == 1
@@ -735,23 +744,32 @@
   for (ExprList& row : sel->valuesRows) {
     int res = resultRegisters(p, dest, n, true);
     for (int i = 0; i < n; i++) codeExpr(p, row[size_t(i)].get(), res + i);
-    emitRowToDest(p, dest, res, n, done);
-  }
-}
-
-// One SELECT core. arm: part of a compound (the compound applies ORDER BY and LIMIT).
-void codeCore(Parse* p, Select* sel, SelectInfo* info, SelectDest* dest, bool arm) {
-  int done = p->newLabel();
+    int skip = p->newLabel();
+    outputRow(p, dest, res, n, lim, skip, done);
+    p->placeLabel(skip);
+  }
+}
+
+// One SELECT core. arm: part of a compound (the compound applies ORDER BY and LIMIT). stream: set
+// for a part that writes straight to the compound's destination; its rows then count against the
+// compound's LIMIT and OFFSET, and the last row wanted leaves the whole compound.
+void codeCore(Parse* p, Select* sel, SelectInfo* info, SelectDest* dest, bool arm,
+              const PartStream* stream = nullptr) {
+  // end lies behind this core alone. done is where to go once no more rows are wanted, which in a
+  // stream is behind the parts that follow as well.
+  int end = p->newLabel();
+  int done = stream ? stream->done : end;
+  Limits lim;
+  if (stream) lim = stream->lim;
   if (sel->isValues) {
-    codeValues(p, sel, info, dest, done);
-    p->placeLabel(done);
+    codeValues(p, sel, info, dest, lim, done);
+    p->placeLabel(end);
     return;
   }
-  Limits lim;
   if (!arm) lim = codeLimits(p, sel, done);
   if (info->isAgg) {
     codeAggregate(p, sel, info, dest, lim, done, arm);
-    p->placeLabel(done);
+    p->placeLabel(end);
     return;
   }
   std::vector<OrderTerm>& ob = sel->orderBy;
@@ -792,8 +810,9 @@
     outputRow(p, dest, res, nCol, lim, cont, done);
   }
   whereEnd(p, w.get());
+  // A part of a compound never sorts, so done is this core's own end here.
   if (sorted) outputSorter(p, sp, dest, nCol, lim, done);
-  p->placeLabel(done);
+  p->placeLabel(end);
 }
 
 // ---- compounds ----
@@ -833,15 +852,16 @@
 }
 
 // Codes one part with arm set to true, so ORDER BY and LIMIT are left to the compound. The part
-// must have been resolved together with the whole compound.
-void codeArm(Parse* p, Select* s, SelectDest* d) {
+// must have been resolved together with the whole compound. A part that writes straight to the
+// compound's destination gets stream; one that is gathered first goes without.
+void codeArm(Parse* p, Select* s, SelectDest* d, const PartStream* stream = nullptr) {
   SelectInfo* si = infoOf(p, s);
   if (si == nullptr) {
     p->error("unresolved compound part");
     return;
   }
   d->nCol = si->nCol;
-  codeCore(p, s, si, d, true);
+  codeCore(p, s, si, d, true, stream);
 }
 
 const char* opName(CompoundOp op) {
@@ -961,17 +981,24 @@
     if (s->prior && s->op != CompoundOp::kUnionAll) allUnionAll = false;
   }
   std::reverse(cores.begin(), cores.end());
-  // Nothing has to be compared, ordered or counted across the parts, so each can write to dest in
-  // turn without a temporary table. A LIMIT rules this out because parts are coded without limits
-  // of their own.
-  if (allUnionAll && sel->orderBy.empty() && !sel->limit && !sel->offset) {
+  // Nothing has to be compared or ordered across the parts, so each can write to dest in turn
+  // without a temporary table. LIMIT and OFFSET are counted by registers that all parts share.
+  // The parts also share the label that ends the output, so once the LIMIT is used up, or dest has
+  // the one row it takes, the remaining parts are not run.
+  if (allUnionAll && sel->orderBy.empty()) {
     int compoundParent = p->currentPlanParent;
+    // A subquery inside LIMIT or OFFSET is planned beside the compound, not as one of its parts.
+    p->currentPlanParent = parent;
+    PartStream stream;
+    stream.done = p->newLabel();
+    stream.lim = codeLimits(p, sel, stream.done);
     for (size_t i = 0; i < cores.size(); i++) {
       p->currentPlanParent =
           p->addPlan(compoundParent, i == 0 ? "LEFT-MOST SUBQUERY" : "UNION ALL");
-      codeArm(p, cores[i], dest);
+      codeArm(p, cores[i], dest, &stream);
       if (p->failed()) return;
     }
+    p->placeLabel(stream.done);
     dest->nCol = n;
     p->currentPlanParent = parent;
     return;
